Step 4's "Life-Cycle Economics" shows four results without saying what they rest on. A reader cannot tell which savings and investment stand behind the net present value, or why a figure reads "none" or "beyond the period". The project's cash flow chart gives a screen reader only its name. Each of the four figures should explain itself when the person points at it, with the amounts, rate or period that apply, and the chart should offer a short summary of its course. Screen readers should get the same texts. Clearing the group removes them, and the displayed values stay as they are.

Fill takes an Economics::Figures into shown_ and formats four of its fields into npv_, irr_, payback_ and sir_. The same structure also carries PresentSavings and NetInvestment, the two amounts that explain the net present value and the savings-to-investment ratio, but Fill puts neither of them into a label. It also carries the yearly rows behind the chart. The need comes from there: the explanation is already computed and sits in shown_, but the person sees only the end results, the rates note and, for the project, the chart.

The missing optionals are the worst case. InternalRateText returns "none" when there is no rate, SirText returns "none" when there is no ratio, and DiscountedPaybackText returns "beyond the period". These texts are correct, but the first two are the same word for two different reasons: in one case no rate brings the value to 0, and in the other there is no net investment to divide by. The explanation therefore has to branch on the same optionals as the texts do.

I want to leave the label texts alone. They are short, right-aligned values, and other code or tests probably compare them exactly. Longer captions or extra rows would also change the layout on both the overview and the system calculation. A tooltip costs no space, and QWidget already has a place for the same text for assistive software, the accessible description. I set both through one small helper, SetHint, so they cannot drift apart. This also agrees with FormUi::NameControls, which is documented to make the hint of every reachable control its accessible description, also after the hint changes. If I set only the description on the chart view, that function could probably overwrite it with an empty hint.

The texts are built in one place, HintsOf, which takes the figures, the currency symbol and the separators and returns a plain structure of strings. One function can share the formatted savings, investment and period between the sentences, while five separate functions would format the same amounts repeatedly. It lives in an unnamed namespace, because nothing outside this group needs it and the class declaration can stay as it is. All amounts go through CurrencyText with the session's separators, so an amount in a hint reads exactly like the amount in the label.

Take a project with a present value of savings of 12,200, a net investment of 5,000 and a period of 15 years. Under the present lines the person sees "$ 7,200" and "2.44", with an empty tooltip on both. Under the new lines the first label also carries "Present value of the savings over 15 years, $ 12,200, less the net investment, $ 5,000." The ratio carries "Present value of the savings, $ 12,200, divided by the net investment, $ 5,000." Both results can then be checked by hand.

Now take savings worth 3,000 against the same 5,000. The payback label reads "beyond the period" today and leaves it there. With the change its hint says that the discounted savings do not recover the net investment within 15 years, and it names the net present value of minus 2,000 that remains. That amount is formatted by the same CurrencyText call as the one in npv_, so the two agree whatever way the sign is written.

For the internal rate I state what the rate means and which discount rate was used, and I give no verdict such as "worthwhile". Unusual flows, for example rebates that exceed the investment, can make a simple higher-is-better statement wrong. The discount rate goes through InternalRateText, since both rates are fractions and the comparison is easiest when they have the same form. An arithmetic detail matters here: that text contains a percent sign, so every sentence with several values uses a single multi-argument arg call, which does not rescan text it has already inserted.

The chart summary gives the start, the lowest balance with its year, the end and the discounted payback. The lowest point is worth naming because it need not be the base date when yearly upkeep outweighs the savings. A full list of yearly values could run to 31 entries, which is too long for a description read aloud. If Years is empty, there is no first or last row to read, so the summary stays empty. A period of one year must read "1 year", which PeriodText handles.

Clear has to remove the hints together with the values. Otherwise a label that reads "N/A" would still explain the amounts of the previous system. The constructor ends by calling Clear, so a new group starts without hints as well, and I mention that in its comment. The chart view exists only for the project, so its hint is set and removed under the existing chartView_ check.

A test should fill the group with a known project and check that each of the four labels has a tooltip equal to its accessible description and containing the formatted amounts, rate or period that apply. It should cover a system without payback inside the period, one without a net investment and a period of 1 year. It should also check that the label texts are the same as before, that the chart's summary names the right lowest year, and that all hints are empty after Clear.

@@ -1,9 +1,10 @@
 /*
  * Shows four life-cycle figures and a rates note, for the project or for one system, and for the
  * project also a chart of its cumulative discounted cash flow. Fill computes the figures from the
- * session, formats them into the labels and, for the project, builds and shows the chart. Clear
- * sets every label back to "N/A" and blanks the chart. Shown and Chart give the last figures and
- * chart, after Fill or Clear.
+ * session, formats them into the labels and, for the project, builds and shows the chart. It also
+ * gives each figure a hint that says what it rests on, and the chart one that sums up its course.
+ * Clear sets every figure back to "N/A", empties the rates note, blanks the chart and removes the
+ * hints. Shown and Chart give the last figures and chart, after Fill or Clear.
  */
 #include "editing/LifeCycleGroup.h"
 
@@ -19,6 +20,74 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The hints of the four figures and of the chart.
+struct LifeCycleHints {
+    QString NetPresentValue;
+    QString InternalRate;
+    QString Payback;
+    QString SavingsToInvestment;
+    QString CashFlow; // empty without yearly rows
+};
+
+// The hint is the accessible description too, so a screen reader gets the same text.
+void SetHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// "15 years", or "1 year".
+QString PeriodText(int years) {
+    return years == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(years);
+}
+
+LifeCycleHints HintsOf(const Economics::Figures& figures, const QString& symbol,
+                       const Parameters::NumberSeparators& separators) {
+    auto money = [&](double amount) { return CurrencyText(symbol, amount, separators); };
+    const QString savings = money(figures.PresentSavings);
+    const QString investment = money(figures.NetInvestment);
+    const QString period = PeriodText(figures.Used.PeriodYears);
+    LifeCycleHints hints;
+    hints.NetPresentValue =
+        QStringLiteral("Present value of the savings over %1, %2, less the net investment, %3.")
+            .arg(period, savings, investment);
+    hints.InternalRate =
+        figures.InternalRate
+            ? QStringLiteral("The rate at which the net present value is 0. The discount rate used is %1.")
+                  .arg(InternalRateText(figures.Used.DiscountRate, separators))
+            : QStringLiteral("No rate was found at which the net present value is 0.");
+    hints.Payback =
+        figures.DiscountedPayback
+            ? QStringLiteral("The discounted savings recover the net investment within %1.").arg(period)
+            : QStringLiteral("The discounted savings do not recover the net investment within %1, "
+                             "which leaves a net present value of %2.")
+                  .arg(period, money(figures.NetPresentValue));
+    hints.SavingsToInvestment =
+        figures.SavingsToInvestment
+            ? QStringLiteral("Present value of the savings, %1, divided by the net investment, %2.")
+                  .arg(savings, investment)
+            : QStringLiteral("There is no net investment to divide the savings by.");
+    if (figures.Years.empty()) return hints;
+    // The lowest balance need not be the base date's: yearly upkeep can outweigh the savings.
+    const auto lowest = std::min_element(figures.Years.begin(), figures.Years.end(),
+                                         [](const Economics::YearRow& a, const Economics::YearRow& b) {
+                                             return a.CumulativeDiscounted < b.CumulativeDiscounted;
+                                         });
+    hints.CashFlow = QStringLiteral("Starts at %1, is lowest at %2 in year %3 and ends at %4 after %5.\n"
+                                    "Discounted payback: %6.")
+                         .arg(money(figures.Years.front().CumulativeDiscounted),
+                              money(lowest->CumulativeDiscounted), QString::number(lowest->Year),
+                              money(figures.Years.back().CumulativeDiscounted),
+                              PeriodText(figures.Years.back().Year),
+                              DiscountedPaybackText(figures.DiscountedPayback, separators));
+    return hints;
+}
+
+} // namespace
 
 // Both sections are created under `parent`. The caller places them through Figures and
 // ChartSection.
@@ -67,7 +136,7 @@
         chartView_->setBackgroundBrush(Qt::white);
         FormUi::SectionBody(chartSection_)->addWidget(chartView_, 1);
     }
-    // Starts from the same empty state that Clear gives later, with the rates note empty.
+    // Starts from the same empty state that Clear gives later, with the rates note empty and no hints.
     Clear();
 }
 
@@ -80,7 +149,13 @@
     payback_->setText(DiscountedPaybackText(shown_.DiscountedPayback, separators));
     sir_->setText(SirText(shown_.SavingsToInvestment, separators));
     rates_->setText(RatesText(shown_.Used, separators));
+    const LifeCycleHints hints = HintsOf(shown_, session_.Settings.CurrencySymbol, separators);
+    SetHint(npv_, hints.NetPresentValue);
+    SetHint(irr_, hints.InternalRate);
+    SetHint(payback_, hints.Payback);
+    SetHint(sir_, hints.SavingsToInvestment);
     if (chartView_) {
+        SetHint(chartView_, hints.CashFlow);
         chart_ = LifeCycleChart(shown_, ProjectDisplayName(session_), session_);
         FormUi::ShowChart(chartView_, chart_);
     }
@@ -89,7 +164,13 @@
 void LifeCycleGroup::Clear() {
     shown_ = Economics::Figures{};
     chart_ = ChartData{};
-    for (QLabel* label : {npv_, irr_, payback_, sir_}) label->setText(QStringLiteral("N/A"));
+    for (QLabel* label : {npv_, irr_, payback_, sir_}) {
+        label->setText(QStringLiteral("N/A"));
+        SetHint(label, QString());
+    }
     rates_->clear();
-    if (chartView_) FormUi::ShowChart(chartView_, chart_);
+    if (chartView_) {
+        SetHint(chartView_, QString());
+        FormUi::ShowChart(chartView_, chart_);
+    }
 }
